The cluster update tests do not prove that a cluster was really rebuilt after a post. In the failed-write test, cluster 3 has two hosts both before and after the post, so the line that the daemon logs at startup already satisfies the rebuild check. The test for the wide cluster id and the step that empties cluster 3's lane check only a host count for the running cluster, not which hosts it uses. In these three cases, the tests should show that the running daemon serves the expected hosts, and a startup line should not count as proof of a rebuild.

The weakest check is the last one in FailedFileWriteStillAnswers. It waits for "Initializing cluster 3 with 2 bootstrap nodes" to show that the cluster was rebuilt although the configuration file could not be written. wait_for_log waits for text to appear in the log, and as far as I know it accepts a match anywhere in it, so it cannot tell a line written at startup from one written after the post.

That matters here because the host count does not change. The fixture gives cluster 3 two hosts at startup, 127.0.0.1:18301 and the deeper 127.0.0.1:18399. The post replaces the first with 127.0.0.1:18321 and leaves the deeper one, so the cluster has two hosts again. With the present lines, a daemon that answers 204, logs "local config write failed" and never rebuilds the cluster still passes, because the startup line has the same text.

I could post two hosts instead of one, so that the expected count becomes 3 and no longer matches the startup line. That would repair this one check, but it would rest on the numbers happening to differ, and the next person to change the fixture could bring the problem back. I prefer a helper, logged_after, which searches only from a given offset in the log. The test takes that offset just before it acts, so the check states what it means.

The offset brings a small race of its own. The daemon may be ready before its startup line for cluster 3 reaches the log file. If I took the offset at that moment, the late startup line would fall after it and count as a rebuild. The failed-write test therefore first waits for the startup line and only then stores the log size in mark. This happens before the unlink, so a failure of that wait leaves the configuration file untouched.

logged_after polls d.log() every 50 milliseconds until the deadline passes. It searches before it looks at the clock, so text that is already there is found even with a timeout of zero. If the log cannot be read for a moment, log() returns an empty string. A find that starts beyond the end of a string returns npos, so the loop simply tries again. The helper uses std::chrono and std::this_thread, which is why chrono and thread become includes.

A log line still gives only a count, not the hosts. The read-back at /module/kavalin/clusters names them, and ReplaceThenRemoveHosts already uses it after its first post. I move that request and its status check into a small function, read_back, which returns the body. The existing expectation on the first read-back keeps its full text, including the null topology_signature and nodes. In the failed-write test the read-back must then contain cluster 3 with 127.0.0.1:18399 followed by 127.0.0.1:18321. The deeper host comes first because the posted hosts follow it, as in the existing read-back of 18399, 18311 and 18312. A daemon that kept its startup hosts would show 18301 and fail.

The second post in ReplaceThenRemoveHosts empties the lane and leaves only the deeper host. Today the test checks the configuration text and the line with 1 bootstrap node. I add the update record that names the change from three hosts to 127.0.0.1:18399 alone, and a read-back with exactly that host. I also check that ostrel is told again. Its message "[3] Updated cluster for check tag replication" carries no count, so the same text from the first post would satisfy a plain wait. This is the second place where the offset is needed, and I take it right before the second post.

WideIdNarrowsToClusterOne does not have the stale-line problem in the same form, because cluster 1 starts with two hosts and ends with one. It still proves only a count for the running cluster. For the posted id 4294967297, the new expectation asks the read-back for cluster_id 1 with the single host 127.0.0.1:18109. That ties the narrowed id to the posted host in the live daemon as well as in the file.

These expectations rest on behaviour that the tests already claim. The form of the update record and the order of the hosts follow from the first post in ReplaceThenRemoveHosts. The statement that the tree keeps the change after a failed write is already in the comment there. I infer that ostrel logs its update message on every rebuild of an existing cluster, since the first post is exactly such a rebuild. That is probably right, but it is the one expectation I would watch on the first run.

The waits that remain on wait_for_log in these regions look for text that cannot come from an earlier step, so I leave them alone. The helpers take a KavalinDaemon reference rather than living in the fixture, which lets tests that build their own daemon use them too. No existing check goes away, and the one that I replace becomes stricter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/kavalin_support.h"
 
@@ -31,6 +34,27 @@
 std::string lane_bootstraps(const std::string &conf, int id) {
   return elements(conf, "//drask//swimlane/bootstrap[@cluster=\"" +
                             std::to_string(id) + "\"]");
+}
+
+/* Waits for text in the log past its first `from` bytes, so that a line
+ * of the same text from startup or an earlier post does not count. */
+bool logged_after(const KavalinDaemon &d, size_t from,
+                  const std::string &text, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (d.log().find(text, from) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+/* The clusters as the running daemon reports them. */
+std::string read_back(KavalinDaemon &d) {
+  auto res = wendrel_test::https_request(d.certs(), d.daemon().https_port(),
+                                         "/module/kavalin/clusters");
+  EXPECT_EQ(res.status, 200);
+  return res.body;
 }
 
 class KavalinClusterUpdate : public ::testing::Test {
@@ -155,21 +179,30 @@
       "127.0.0.1:18301,127.0.0.1:18399)\n", 5000));
   /* The read-back shows the new hosts; no node answers there, so the
    * client has no topology to show. */
-  auto back = wendrel_test::https_request(d_->certs(), d_->daemon().https_port(),
-                                          "/module/kavalin/clusters");
-  EXPECT_EQ(back.status, 200);
-  EXPECT_NE(back.body.find("{\"cluster_id\":3,\"bootstrap\":[\"127.0.0.1:18399\","
-                           "\"127.0.0.1:18311\",\"127.0.0.1:18312\"],"
-                           "\"topology_signature\":null,\"nodes\":null}"),
-            std::string::npos) << back.body;
+  std::string back = read_back(*d_);
+  EXPECT_NE(back.find("{\"cluster_id\":3,\"bootstrap\":[\"127.0.0.1:18399\","
+                      "\"127.0.0.1:18311\",\"127.0.0.1:18312\"],"
+                      "\"topology_signature\":null,\"nodes\":null}"),
+            std::string::npos) << back;
 
   /* Every host of the cluster under the swimlane removed: only the
    * deeper one is left, so the cluster lives on with one host. */
+  const size_t mark = d_->log().size();
   r = d_->post("/module/kavalin/cluster/3", "<drask>\n</drask>");
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(lane_bootstraps(d_->conf_text(), 3), "");
   EXPECT_TRUE(d_->daemon().wait_for_log(
       "Initializing cluster 3 with 1 bootstrap nodes", 5000));
+  /* ostrel is told again, not just after the first post. */
+  EXPECT_TRUE(logged_after(
+      *d_, mark, "[3] Updated cluster for check tag replication", 5000));
+  EXPECT_TRUE(d_->daemon().wait_for_log(
+      "cluster update from 127.0.0.1 (CN=wendrel operator): cluster 3 "
+      "bootstrap 127.0.0.1:18399 (was "
+      "127.0.0.1:18399,127.0.0.1:18311,127.0.0.1:18312)\n", 5000));
+  back = read_back(*d_);
+  EXPECT_NE(back.find("{\"cluster_id\":3,\"bootstrap\":[\"127.0.0.1:18399\"],"),
+            std::string::npos) << back;
 
   /* Cluster 2 never existed; posting none leaves none: removed and
    * announced (ostrel unregisters it). */
@@ -211,9 +244,17 @@
             "[host=127.0.0.1:18109,cluster=1]");
   EXPECT_TRUE(d_->daemon().wait_for_log(
       "Initializing cluster 1 with 1 bootstrap nodes", 5000));
+  const std::string back = read_back(*d_);
+  EXPECT_NE(back.find("{\"cluster_id\":1,\"bootstrap\":[\"127.0.0.1:18109\"],"),
+            std::string::npos) << back;
 }
 
 TEST_F(KavalinClusterUpdate, FailedFileWriteStillAnswers) {
+  /* Cluster 3 has two hosts at startup (18301 and the deeper 18399) and
+   * two after the post: let the startup line pass before marking the log. */
+  ASSERT_TRUE(d_->daemon().wait_for_log(
+      "Initializing cluster 3 with 2 bootstrap nodes", 5000));
+  const size_t mark = d_->log().size();
   ASSERT_EQ(unlink(d_->conf_path().c_str()), 0);
   ASSERT_EQ(mkdir(d_->conf_path().c_str(), 0755), 0);
   auto r = d_->post("/module/kavalin/cluster/3",
@@ -221,8 +262,12 @@
   EXPECT_EQ(r.status, 204);
   EXPECT_TRUE(d_->daemon().wait_for_log("local config write failed", 5000));
   /* The tree kept the change and the cluster was rebuilt from it. */
-  EXPECT_TRUE(d_->daemon().wait_for_log(
-      "Initializing cluster 3 with 2 bootstrap nodes", 5000));
+  EXPECT_TRUE(logged_after(
+      *d_, mark, "Initializing cluster 3 with 2 bootstrap nodes", 5000));
+  const std::string back = read_back(*d_);
+  EXPECT_NE(back.find("{\"cluster_id\":3,\"bootstrap\":[\"127.0.0.1:18399\","
+                      "\"127.0.0.1:18321\"],"),
+            std::string::npos) << back;
   rmdir(d_->conf_path().c_str());
 }
 
